The ProfileEngine tests check refusals too thinly. The promise that errors never quote the content is tried on a single text, a bare private key line, and looks only at the error's description, not at the form that goes into log lines. In the engine table, one supported text that is wrongly refused ends the test, so the later rows say nothing. Please try the promise on several kinds of refused text that carry a secret, let a wrong refusal leave the other rows running, and cover refused texts with keys but no known section, and JSON with a method but no server.

The weakness sits in the tests, not in profileEngine. ErrorsNeverQuoteTheContent calls profileEngine once, with "PrivateKey = c2VjcmV0\n", and searches error().description for the key. That text is neither JSON nor a link, so the test covers one way of being refused. A JSON text or a link probably reaches its refusal through different code, with a different message, and the promise is meant to hold there as well.

A concrete case shows the gap. Suppose the refusal of a truncated JSON text carried a parser message that repeated the password. The present test would still pass, because it never offers such a text. With the new rows, a JSON object that holds "password":"c2VjcmV0" and lacks its closing brace is tried, find returns a position instead of std::string::npos, and the test fails naming the row "JSON cut short". I expect the real code to pass, since the header of profileEngine states that errors never quote the content.

The second problem is in the loop of the engine table. A row that expects an engine uses ASSERT_TRUE(engine), and a fatal assertion returns from the test function, not just from the current iteration. If the text with "[Interface]" were refused, the output would hold that one failure and the remaining rows would not run. The branch for refused rows already uses EXPECT_FALSE, which lets the loop go on, so the two branches behave differently for no good reason.

I cannot simply swap ASSERT_TRUE for EXPECT_TRUE, because the next statement dereferences engine, and Result asserts that it holds a value before handing it out. A separate branch for the unexpected refusal solves this: ADD_FAILURE reports the same content and error text as today, and the comparison runs only when there is a value. For the refused "[Interface]" text, the new loop records one failure and moves on to the "[Peer]" row. I also attach row.content to the comparison, since a wrong engine name alone does not say which text produced it.

For the secrecy test I prefer a table to several separate tests, because the check is identical for every text and the neighbouring test already uses that shape. Each row has a short reason, which serves as the failure label. The same care applies here: a text that is unexpectedly accepted has no error to read, so that case is reported and the loop continues with the next row. Besides description, I search toString(), because it is the form used in log lines and also includes the domain.

A table like this can go wrong quietly. If somebody mistypes the secret in one row, the search finds nothing and the row passes without testing anything. I therefore first check that the content of the row really contains the secret. This check and the search use std::string, so I include its header directly instead of relying on another header to bring it in.

The refused texts have to be refused for reasons I can rely on. The header asks for an "[Interface]" or "[Peer]" section, for "server" together with "method", for "inbounds" or "outbounds", or for a "remote" directive. A "[Server]" section, a JSON object with only one of "server" and "method", and a client text without "remote" meet none of these. For the link I keep the beginning "ss://x@y:1" followed by further words and put the secret among those words. If I put it before the "@" instead, I might change why the link is refused, and that is not what the row is for.

The engine table gains three refusals of its own: a method without a server, which mirrors the existing {"server":"x"} row, keys under an unknown section, and keys without any section. They keep a loosened rule from accepting a text because of one familiar word. I leave out directives that merely begin with "remote", because the header does not spell out how they are treated, and a test should not settle that on its own. No row that exists today changes its expectation.

@@ -1,6 +1,8 @@
 // The two text rules of the tunnel core: byte counts for people and the engine a profile's
 // content needs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tunnelcore/core_format_bytes.h"
 #include "tunnelcore/profile_engine.h"
@@ -49,6 +51,9 @@
       {"   \n", nullptr},
       {"{not json", nullptr},
       {R"({"server":"x"})", nullptr},
+      {R"({"method":"chacha20-ietf-poly1305","password":"p"})", nullptr},
+      {"[Server]\nPrivateKey = x\n", nullptr},        // a section, but not one of WireGuard's
+      {"PrivateKey = x\nPublicKey = y\n", nullptr},  // keys without any section
       {"client\ndev tun\n", nullptr},
       {"#remote 1.2.3.4\n", nullptr},
   };
@@ -56,17 +61,40 @@
     const auto engine = profileEngine(row.content);
     if (row.engine == nullptr) {
       EXPECT_FALSE(engine) << row.content;
+    } else if (!engine) {
+      ADD_FAILURE() << row.content << ": " << engine.error().toString();
     } else {
-      ASSERT_TRUE(engine) << row.content << ": " << engine.error().toString();
-      EXPECT_EQ(*engine, row.engine);
+      EXPECT_EQ(*engine, row.engine) << row.content;
     }
   }
 }
 
 TEST(ProfileEngine, ErrorsNeverQuoteTheContent) {
-  const auto engine = profileEngine("PrivateKey = c2VjcmV0\n");
-  ASSERT_FALSE(engine);
-  EXPECT_EQ(engine.error().description.find("c2VjcmV0"), std::string::npos) << engine.error().description;
+  const std::string secret = "c2VjcmV0";
+  const struct {
+    const char* reason;
+    const char* content;
+  } rows[] = {
+      {"keys without a section", "PrivateKey = c2VjcmV0\n"},
+      {"unknown section", "[Server]\nPrivateKey = c2VjcmV0\n"},
+      {"JSON without a method", R"({"server":"127.0.0.2","password":"c2VjcmV0"})"},
+      {"JSON cut short", R"({"server":"127.0.0.2","method":"chacha20-ietf-poly1305","password":"c2VjcmV0")"},
+      {"link with more words", "ss://x@y:1 password c2VjcmV0\n"},
+      {"client without a remote", "client\ndev tun\n<auth-user-pass>\nuser\nc2VjcmV0\n</auth-user-pass>\n"},
+  };
+  for (const auto& row : rows) {
+    // A row that lost its secret would pass without testing anything.
+    EXPECT_NE(std::string(row.content).find(secret), std::string::npos) << row.reason;
+    const auto engine = profileEngine(row.content);
+    if (engine) {
+      ADD_FAILURE() << row.reason << ": taken for " << *engine;
+      continue;
+    }
+    const std::string logged = engine.error().toString();
+    EXPECT_EQ(engine.error().description.find(secret), std::string::npos)
+        << row.reason << ": " << engine.error().description;
+    EXPECT_EQ(logged.find(secret), std::string::npos) << row.reason << ": " << logged;
+  }
 }
 
 }  // namespace
